In the code step of the e-mail sign-in, submitting checks the code against whatever the address field holds at that moment. If the field changed after the code was requested, a correct code goes out with the wrong address. Check it against the address it was mailed to.

`submit` computes `address` from `email_` at the top, before it looks at `sentTo_`, so both steps share that value. For the address step this is right, because the field is what the user is asking about. For the code step it is wrong: `verifyEmail(address, code_)` pairs the typed code with the current content of the field, although the form already holds the normalised address a code was sent to in `sentTo_`. The two can differ, because `startEmail` is awaited and `setEmail` can run during that wait or later in the code step.

Take a field holding " One@Mail ". The request goes out for "one@mail", and then the field changes to "two@mail". Submitting the code "123456" now calls `verifyEmail` with "two@mail", an address that code was not mailed to. With the new lines the same sequence passes "one@mail" and "123456". When the field is left alone, both versions pass "one@mail", so the ordinary sign-in does not change.

I pass `*sentTo_` in the code step and move `address` inside the `!sentTo_` branch, so the field's value is out of scope where it must not be used. Dereferencing is safe there, because the `!sentTo_` branch ends in `co_return After::stay`. Making `setEmail` drop `sentTo_` when the text differs would avoid the mismatch only for changes made after the code was sent, not for those made while `startEmail` is pending, and it would throw the user back to the address step and make a valid code useless. I also don't normalise `*sentTo_` again, since it is meant to be normalised already.

One effect a caller can notice is that a form put into the code step through `stage` now verifies with the staged address instead of the field, which may well be empty at that point. A test should use a host that records its arguments, change the address after the code is sent, submit the code, and expect `verifyEmail` to receive the first address. A second case should change the field while `startEmail` is still pending.

@@ -78,8 +78,9 @@
 
 boost::asio::awaitable<EmailCodeForm::After> EmailCodeForm::submit(EmailSignInHost& host) {
   error_.reset();
-  std::string address = normalise(email_);
   if (!sentTo_) {
+    // Only this step reads the address field; the code step goes by sentTo_.
+    std::string address = normalise(email_);
     auto asking = host.startEmail(address);
     EmailStart started = co_await std::move(asking);
     switch (started.outcome) {
@@ -97,7 +98,9 @@
     }
     co_return After::stay;
   }
-  auto checking = host.verifyEmail(address, code_);
+  // The code belongs to the address it was mailed to. The field may hold another one by now: it can
+  // change while the request for the code is under way, or after the code was sent.
+  auto checking = host.verifyEmail(*sentTo_, code_);
   auto failed = co_await std::move(checking);
   if (failed) {
     error_ = std::move(failed);
